Raw files can lose their lens correction because of how the camera is named. The lookup asks lensfun about a single make and model: exiv2's when it gives a model, otherwise LibRaw's. If that spelling finds nothing, the picture is rendered uncorrected, even when lensfun knows the camera under the other reader's name, or under LibRaw's model with the maker in front, as EXIF often writes it. The lookup should find a correction under any of these names. Corrections found today must stay the same, with exiv2's name still taking precedence.

FindCorrection builds one LensQuery and returns whatever LensCorrection::Find makes of it. The camera part comes from exactly one reader: if exiv2 gives a non-empty model, its make and model go in, and otherwise LibRaw's do. The choice depends only on whether exiv2 has a model, not on whether lensfun can use it. A name that exiv2 supplies but the database does not list therefore ends the lookup, although a second name for the same camera is available in file.shot().

The two readers do spell cameras differently. RawMetadata hands out Exif.Image.Make and Exif.Image.Model as written, while RawShotInfo holds a normalised maker and a model without the maker, with "Canon" and "EOS 30D" as its own examples. LensQuery documents its camera fields as EXIF make and model as written in the file. So the LibRaw branch passes a form that the query does not describe, and for makers that repeat their name in the EXIF model it is probably the weaker spelling. How tolerant Find is of such differences still has to be checked, but the lookup should not rest on that tolerance.

Take a file where exiv2 gives no model and LibRaw reports "Canon" and "EOS 30D". The present lines ask once, for make "Canon" and model "EOS 30D", and a miss is final. With the new lines that same question comes first, and after a miss the lookup asks for make "Canon" and model "Canon EOS 30D", which is the usual EXIF spelling. If lensfun knows the camera only in that form, the picture now gets its correction.

Now take a file where exiv2 gives "Canon" and "Canon EOS 30D". The first question is the one asked today, so a correction found today comes back unchanged, and no further name is tried. Only after a miss does "Canon" with "EOS 30D" follow. LibRaw's maker joined to its model gives "Canon EOS 30D" again, which is already in the list, so it is not asked twice. If exiv2 instead gives a model that the database lacks, such as a regional name, both LibRaw spellings get their chance.

I want the order to be fixed and easy to read, so a small helper, CameraNames, returns the candidates and FindCorrection walks through them. Swapping the preference to LibRaw's names would be shorter, but it could change which profile is chosen for files that are corrected today, and it would merely move the gap to the other reader. Rewriting exiv2's strings before the query has a similar drawback, because it alters a question that already works for many files. Trying the existing question first and adding others only after a miss avoids both.

Empty strings need some care. Today, when exiv2 has no model, LibRaw's names are passed even if they are empty, and I keep that single question as it is. When exiv2 has already supplied a name, however, an empty LibRaw model identifies no camera, and a lookup on the maker alone might match some unrelated body. In that case LibRaw's pair is left out. The joined spelling is offered only when both maker and model are non-empty, so the joining itself never adds a stray leading or trailing space to a model.

The lens name, the maker-note lens name, the focal length and the aperture are still set once on the query, from LibRaw, before any camera name is tried. Each attempt therefore differs in the camera alone, and Find still handles its own fallback from lensName to fallbackLensName within an attempt. Find does not say whether the camera or the lens was missing, so a known camera with an unknown lens also goes through the remaining names. That costs at most two extra lookups per rendering, and I expect this to be small beside developing the raw data.

The callers need no change. The signature of RenderRaw stays as it is, and a lookup still happens only when lensWanted is set, so the thumbnail path, which passes false, never reaches this code. Callers that do want the correction will notice that more files come back with lensApplied true and with corrected pixels. That matches what the declaration already promises: a correction whenever lensfun knows the camera and the lens.

One comment would become false and another incomplete, and both have to follow the code. The one above FindCorrection says that LibRaw's names are used only when exiv2 gives no model, and the file's opening description should say that the lookup covers several names. The <string> and <vector> headers also belong in the includes, since the helper uses both types directly.

A test should pin down two things. A raw file that is corrected today must still report lensApplied and produce the same pixels, which shows that the first question is unchanged. A file whose EXIF model lensfun does not list, but whose LibRaw name it does, should now report lensApplied as well. A file whose lens is unknown should still render uncorrected after all the names have been tried, because FindCorrection then returns nullopt just as a single failed lookup does today.

@@ -1,8 +1,9 @@
 /*
  * Develops a raw file's sensor data into an upright 8-bit sRGB image, lens-corrected when asked.
- * RenderRaw looks up a correction first and lets LibRaw develop at half size when the target
- * allows. It then scales down with Lanczos3, applies the correction to the scaled linear image,
- * converts to sRGB and turns the result upright using the source's orientation.
+ * RenderRaw looks up a correction first, trying the names both readers give the camera, and lets
+ * LibRaw develop at half size when the target allows. It then scales down with Lanczos3, applies
+ * the correction to the scaled linear image, converts to sRGB and turns the result upright using
+ * the source's orientation.
  */
 #include "library/imaging/raw_rendering.hpp"
 
@@ -10,6 +11,8 @@
 #include "library/imaging/vips_images.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tw::imaging::detail {
 
@@ -17,23 +20,46 @@
 
 using vips::VImage;
 
-// exiv2's make and model identify the camera, and LibRaw's normalised names are used only when
-// exiv2 gives no model. Lens name, focal length and aperture always come from LibRaw.
+// One spelling of the camera to look up in the lens database.
+struct CameraName {
+  std::string make;
+  std::string model;
+};
+
+// The camera's names in the order they are tried, none of them twice: exiv2's make and model as
+// written in the file, LibRaw's normalised ones, and LibRaw's with the maker in front of the model,
+// as many makers write it in EXIF ("Canon EOS 30D" for LibRaw's "EOS 30D").
+std::vector<CameraName> CameraNames(RawSource& source, const RawFile& file) {
+  std::vector<CameraName> names;
+  auto add = [&names](const std::string& make, const std::string& model) {
+    bool listed = std::any_of(names.begin(), names.end(), [&](const CameraName& name) {
+      return name.make == make && name.model == model;
+    });
+    if (!listed) names.push_back({make, model});
+  };
+  const RawMetadata* exif = source.metadata();
+  if (exif != nullptr && !exif->model().empty()) add(exif->make(), exif->model());
+  const RawShotInfo& shot = file.shot();
+  // After exiv2's name, a LibRaw name without a model could only match some other camera.
+  if (names.empty() || !shot.model.empty()) add(shot.make, shot.model);
+  if (!shot.make.empty() && !shot.model.empty()) add(shot.make, shot.make + " " + shot.model);
+  return names;
+}
+
+// The correction found under the first of the camera's names that yields one. Lens name, focal
+// length and aperture always come from LibRaw and are the same for each name.
 std::optional<LensCorrection> FindCorrection(RawSource& source, const RawFile& file) {
   LensQuery query;
-  const RawMetadata* exif = source.metadata();
-  if (exif != nullptr && !exif->model().empty()) {
-    query.cameraMake = exif->make();
-    query.cameraModel = exif->model();
-  } else {
-    query.cameraMake = file.shot().make;
-    query.cameraModel = file.shot().model;
-  }
   query.lensName = file.shot().lensName;
   query.fallbackLensName = file.shot().makernoteLensName;
   query.focalLength = file.shot().focalLength;
   query.aperture = file.shot().aperture;
-  return LensCorrection::Find(query);
+  for (const CameraName& camera : CameraNames(source, file)) {
+    query.cameraMake = camera.make;
+    query.cameraModel = camera.model;
+    if (std::optional<LensCorrection> correction = LensCorrection::Find(query)) return correction;
+  }
+  return std::nullopt;
 }
 
 // Linear 16-bit RGB to display sRGB: the gamma curve is applied here, once, at the end.
@@ -52,6 +78,7 @@
   RawFile* file = source.raw();
   if (file == nullptr) return std::nullopt;
   std::optional<LensCorrection> correction;
+  // Stays empty when none of the camera's names leads to a correction; the raw is developed anyway.
   if (lensWanted) correction = FindCorrection(source, *file);
 
   int sensorLongSide = std::max(file->sensorWidth(), file->sensorHeight());
